The test for a failing apply of cached updates only has another writer interfere with record 200, whose VAL is edited in the cache. The cached deletion of record 250 never meets a conflict. An apply that deleted a record someone else had just rewritten, or that quietly accepted one already gone, would go unnoticed. Cover both conflicts, rewritten and deleted elsewhere, for the cached deletion as well as for the edit, with the same expectations on the error, the pending cache and the stored records. A case should also fail if the other writer never finds its record.

The cache in these tests always holds two changes: `cacheChanges()` sets VAL of record 200 to -1 and deletes record 250. The conflict test then lets another writer touch a record before `applyUpdates()`. Both entries of its `cases` array, "changed" and "deleted", act on record 200, because the search loop compares `values[0].asInt()` with the literal 200. So the conflict is only ever with the edit, and the deletion is just along for the ride.

That leaves the more dangerous half unpinned. Deleting a record that someone else has rewritten loses their work for good, and accepting a deletion whose record is already gone is a tempting shortcut for an implementation. The contract of `ChangeCache::applyTo` makes no such exception: each stored record is found again by its original values, and one gone or changed by another writer throws an error naming it. A removed record keeps its original values just as an edited one does, so the two kinds of change deserve the same expectations.

I make the record a part of the case. `Case` gets an `id`, and the array becomes the four combinations of edited or deleted here with changed or deleted there. A separate test for the deletion is the other obvious route, but it would repeat the setup, the `try` block and the checks after it, and the copies could drift apart. The existing loop already calls `start()` for every case, so more entries cost nothing in structure.

The `change` function pointer needs the ID as well, because the rewriting case builds its new record with `recordOf(200, 7)`. If that 200 stayed while the target became record 250, the case would turn record 250 into a second record 200, which is a different situation and would probably be a key violation in a keyed table. So the pointer takes the `RecordId` to write at and the ID to write. The two operations become captureless lambdas that are named once and used twice, and they still convert to a plain function pointer.

Take the case of a deletion here and a rewrite there. Under the present lines it cannot be expressed: the loop stops at ID 200, record 250 keeps its VAL of 2500, and the error is only searched for "200". Under the new lines the loop stops at ID 250, the other writer stores VAL 7 there, and the error must contain "250". The stored records afterwards must equal the snapshot, so 250 is still present with VAL 7 and 200 still has VAL 2000.

The case of a deletion on both sides is the subtle one. Record 250 is already missing from the `before` snapshot, so comparing the contents says nothing about the deletion itself. What it does show is that the edit of record 200 has not slipped through, with VAL still 2000 and not -1. If the apply writes edits before deletions, which is probably so but which I do not rely on, these cases also exercise undoing a change that has already been written. The comment above that final comparison speaks of the edit and the deletion of 250, so I reword it to fit all four cases.

This case also exposes a weakness in the search loop. If the loop finds no matching record, it simply ends and the test carries on. For a record that is meant to be deleted elsewhere, a record missing from the start looks the same as one deleted by the case, so the apply would fail as expected although the other writer had done nothing. I therefore remember whether the record was met and assert it before going on, with the ID in the message. The flag also ends the loop, which replaces the `break`.

The numbers 200 and 250 now matter in several places: the cached changes, the expected contents of the first test and the case table. I give them names in the fixture, `kEdited` and `kRemoved`, next to `cacheChanges()`. With bare literals, changing the record in one place could leave a case aiming at a record the cache does not touch. The values stay the same, so the first test expects exactly what it does today.

The checks on the outcome keep their strength. The error must still contain the table's file name and the ID of the record in conflict, only now the ID comes from the case through `std::to_string(c.id)`. `updatesPending()` must still be true, and the stored contents must still equal the snapshot. I do not add a check on the error's kind, because that is a separate question from which cached change met the conflict.

What the test should pin down, then, is that the kind of cached change makes no difference: a conflict on either record fails the whole apply and names that record. The `what` texts say which side did what, so `SCOPED_TRACE` identifies a failing combination at once. The test runs for every table kind it is instantiated with, so each combination is tried on each of them without further work.

@@ -79,15 +79,20 @@
         FAIL() << "record " << id << " not seen";
     }
 
-    // Caches an edit of record 200's VAL and the deletion of record 250.
+    // The IDs of the records changed in the cache, one edited and one deleted. Neither is
+    // `movedAway()`, so both are still stored after `moveRecordsElsewhere()`.
+    static constexpr std::int64_t kEdited = 200;
+    static constexpr std::int64_t kRemoved = 250;
+
+    // Caches an edit of record kEdited's VAL and the deletion of record kRemoved.
     void cacheChanges() {
-        // Both changes exist only in the cache at this point: VAL of record 200 becomes -1, and
-        // record 250 is deleted.
-        goTo(200);
+        // Both changes exist only in the cache at this point: VAL of record kEdited becomes -1,
+        // and record kRemoved is deleted.
+        goTo(kEdited);
         cached_->edit();
         cached_->fieldByName("VAL").setValue(Value::integer(-1));
         cached_->post();
-        goTo(250);
+        goTo(kRemoved);
         cached_->remove();
     }
 
@@ -144,8 +149,8 @@
     for (std::int64_t id = 2; id <= 600; id += 2)
         if (!movedAway(id)) expected[id] = id * 10;
     for (std::int64_t id = 101; id < 190; id += 2) expected[id] = id * 10;
-    expected[200] = -1;
-    expected.erase(250);
+    expected[kEdited] = -1;
+    expected.erase(kRemoved);
 
     cached_->applyUpdates();
     cached_->commitUpdates();
@@ -155,12 +160,17 @@
 TEST_P(CachedUpdatesMovedRecords, ARecordAnotherWriterChangedOrDeletedFailsTheApply) {
     struct Case {
         const char* what;
-        void (*change)(StorageTable&, RecordId);
+        std::int64_t id;
+        void (*change)(StorageTable&, RecordId, std::int64_t);
     };
-    // Both changes hit record 200 after it has moved: "changed" rewrites it with VAL 7, and
-    // "deleted" removes it.
-    const Case cases[] = {{"changed", [](StorageTable& t, RecordId id) { t.update(id, recordOf(200, 7)); }},
-                          {"deleted", [](StorageTable& t, RecordId id) { t.remove(id); }}};
+    // The cached edit and the cached deletion each meet both things another writer can do to
+    // their record after it has moved: `rewrite` stores it with VAL 7, and `erase` removes it.
+    const auto rewrite = [](StorageTable& t, RecordId at, std::int64_t id) { t.update(at, recordOf(id, 7)); };
+    const auto erase = [](StorageTable& t, RecordId at, std::int64_t) { t.remove(at); };
+    const Case cases[] = {{"edited here, changed there", kEdited, rewrite},
+                          {"edited here, deleted there", kEdited, erase},
+                          {"deleted here, changed there", kRemoved, rewrite},
+                          {"deleted here, deleted there", kRemoved, erase}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
@@ -170,11 +180,15 @@
             // The block scope drops `other` before the snapshot and the apply.
             auto other = openTable(path_, OpenOptions{AccessMode::ReadWrite, ShareMode::Shared, "", true});
             Record values;
-            for (std::uint64_t slot = 0; slot < other->slotCount(); ++slot)
-                if (other->readSlot(slot, values) && values[0].asInt() == 200) {
-                    c.change(*other, other->recordIdAt(slot));
-                    break;
+            bool met = false;
+            for (std::uint64_t slot = 0; !met && slot < other->slotCount(); ++slot)
+                if (other->readSlot(slot, values) && values[0].asInt() == c.id) {
+                    c.change(*other, other->recordIdAt(slot), c.id);
+                    met = true;
                 }
+            // A record missing from the start would fail the apply too, and pass for one that
+            // this case deleted.
+            ASSERT_TRUE(met) << "record " << c.id << " not stored";
         }
         const Contents before = stored();
         try {
@@ -183,13 +197,14 @@
             // apply wrongly succeeds.
             ADD_FAILURE() << "the apply succeeded";
         } catch (const EngineError& e) {
-            // The error message must name the table file and the ID 200 of the record that
-            // changed.
+            // The error message must name the table file and the ID of the record that the other
+            // writer changed or deleted.
             EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("200"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::to_string(c.id)), std::string::npos) << e.what();
         }
         EXPECT_TRUE(cached_->updatesPending());
-        // Nothing from the cache reached the disk: neither the edit nor the deletion of 250.
+        // Nothing from the cache reached the disk: neither the change that met the conflict nor
+        // the other one, whose record nobody else touched.
         EXPECT_EQ(stored(), before);
     }
 }
